Gathering RTF letters into one document can lose or misplace content. Raw picture data stored with `\bin` is read as RTF, so a brace byte inside it makes the letter end too early or fail to be cut. A letter that opens with a starred picture, drawing, bookmark or character style group keeps that group only in the first letter, because it is taken for part of the head. Typographic characters, breaks and table rows written as control words before such groups are lost the same way. Each letter should keep this content, while real head tables still appear once.

The body of an RTF letter depends on two decisions: where the outer `{\rtf` group closes, which `GroupEnd` answers, and where the head stops, which `FindRtfBody` and `IsHeadGroup` answer together. The first letter gives the head and tail of the gathered document, and every letter gives its body. A wrong bound therefore either loses content from the later letters or puts content in the wrong place.

`GroupEnd` counts braces and skips the character after each backslash. That is right for `\{` and `\}`, but RTF has one more way to hold a brace that is not structure. The control word `\bin` with a count is followed by that many raw bytes, normally picture data, and any of them can be a brace. The present loop has no notion of this and counts those bytes like any other.

Take `{\rtf1{\pict\bin3 a}b}Bonjour}`, where the three data bytes are `a}b`. Today the brace at offset 19 lowers the depth to 1 and the real end of the picture group at offset 21 lowers it to 0, so `GroupEnd` returns 22. `FindRtfBody` gives the bounds 6 and 21, and `Bonjour` falls outside the body. If the data were `a{b` instead, the depth would never get back to 0, `GroupEnd` would return `npos` and the letter could not be cut at all. When the data is skipped, the group ends at 30 and the bounds are 6 and 29, with the picture and `Bonjour` both inside.

The second weakness is in `IsHeadGroup`. Its list holds `\*`, and the test accepts whatever follows it. The star only tells a reader that it may ignore a destination it does not know; it does not say that the group belongs to the head. `{\*\generator ...}` does belong there, but `{\*\shppict ...}` is a picture in the text, `{\*\do ...}` is a drawing, `{\*\bkmkstart ...}` and `{\*\bkmkend ...}` mark a place in the text, and `{\*\cs10 ...}` can carry visible words in a character style.

With `{\rtf1{\fonttbl{\f0 Arial;}}{\*\shppict{\pict 89504e47}}Bonjour}`, the font table ends at offset 28 and the picture group at offset 56. Today both count as head groups, so the body is 56 to 63, which is just `Bonjour`. A letterhead logo placed this way would appear on the first letter and on none of the following ones. Under the new rule the scan stops at the picture, and the body is 28 to 63.

The third case comes from the control words. `FindRtfBody` stops at `u`, `par`, `pard`, `line` and `tab`, and passes over any other word as formatting. Passing over a word does no harm by itself, because `body` moves only when a head group is accepted. When a head group does follow, though, the words before it go into the head with it. In `{\rtf1{\fonttbl{\f0 Arial;}}\emdash{\*\bkmkstart a}Bonjour}` the body starts at 51 today, so later letters lose both the dash and the bookmark. It should start at 28.

Correcting the bookmark rule alone would cover that last example, but not a dash followed by a starred group that still counts as head. So the list of words that begin the text has to grow as well: dashes, spaces, quotes, the bullet, page, section and column breaks, table row words, and the page number, date and time fields. I leave `sectd` and `plain` out, because they only reset properties and can stand before genuine head groups.

I could add a `\bin` test to the `GroupEnd` loop and leave the rest alone. But `FindRtfBody` already has its own reading of control words, with the optional minus, the digits and the delimiting space, and `GroupEnd` would then need a second copy of it to find the count. I prefer one small reader, `ReadRtfToken`, that returns the kind of a piece, its word and where it ends. `GroupEnd`, the destination check and the body scan then all agree on what a control word is, and the raw data belongs to the `\bin` token itself.

The count needs some care. A letter may hold a `\bin` count larger than the bytes that remain, for instance after a careless conversion. Trusting it would swallow the closing brace and refuse a letter that is cut today. `BinaryLength` therefore gives 0 when the count exceeds what is left, and the bytes are then read as they are now. Checking after every digit also keeps the multiplication from overflowing on a long run of digits. A negative parameter is not a count either, so it takes no data.

For destinations, `DestinationOf` reads the first control word after the brace, with an optional `\*` before it. Line ends between the star and the word are passed over, since RTF ignores them. A starred group is still head unless its name is in the short list of text destinations, so an unknown or unnamed starred group is treated as it is today. An unstarred group is head only when its name is in `kRtfHeadGroups`, whose entries no longer need their backslash.

Comparing whole words also keeps the existing protection against longer names. `{\info ...}` gives the name `info` and matches, while `{\infox}` gives `infox` and does not. A digit after the name becomes the parameter and does not affect the comparison, which is what the current check for a following letter achieves.

The body scan then becomes simple. An opening brace leads to the head group check, a line end or a formatting word moves on to the end of its token, and anything else begins the body. Since the scan and `GroupEnd` use the same reader, neither can stop in the middle of data that the other has skipped. The signatures stay as they are, and callers of `FindBody` notice only the corrected bounds for RTF.

One consequence is that a bookmark at the start of the text now stands in every letter, so its name repeats in the gathered document. I accept that. Bookmarks further into the text are already part of each body, and today a start marker at the very beginning can be dropped from later letters while its end marker remains there.

Tests should pin the bounds from the three examples above, and the `a{b` variant, which must now give a body. They should also check that a `\bin` count beyond the end of the letter still leaves a cuttable letter when its braces balance, and that `{\*\generator ...}` after the font table stays in the head. A gathered document of two letters that open with `{\*\shppict ...}` should contain the picture twice and the font table once.

@@ -16,45 +16,133 @@
     "<style:paragraph-properties fo:break-before=\"page\" fo:margin-top=\"0cm\" "
     "fo:margin-bottom=\"0cm\"/><style:text-properties fo:font-size=\"1pt\"/></style:style>";
 
-// Groups of an RTF head: tables and other destinations before the text.
-constexpr std::array<std::string_view, 9> kRtfHeadGroups = {
-    "\\fonttbl",   "\\colortbl",          "\\stylesheet", "\\info",    "\\*",
-    "\\listtable", "\\listoverridetable", "\\rsidtbl",    "\\pgdsctbl"};
+// Groups of an RTF head: tables and other destinations before the text. A group marked "\*" is
+// one too, unless kRtfTextDestinations names it.
+constexpr std::array<std::string_view, 8> kRtfHeadGroups = {
+    "fonttbl",   "colortbl",          "stylesheet", "info",
+    "listtable", "listoverridetable", "rsidtbl",    "pgdsctbl"};
+
+// Destinations marked "\*" that belong to the text of a letter: pictures, drawings, bookmarks and
+// runs in a character style.
+constexpr std::array<std::string_view, 5> kRtfTextDestinations = {"shppict", "do", "bkmkstart",
+                                                                  "bkmkend", "cs"};
+
+// Control words that give text, a break or a table row, so reaching one means the body has begun.
+constexpr std::array<std::string_view, 23> kRtfTextWords = {
+    "u",      "par",    "pard",    "line",    "tab",    "page",   "sect",   "column",
+    "trowd",  "cell",   "row",     "emdash",  "endash", "emspace", "enspace", "bullet",
+    "lquote", "rquote", "ldblquote", "rdblquote", "chpgn", "chdate", "chtime"};
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+enum class RtfKind { kOpen, kClose, kWord, kSymbol, kLineEnd, kText };
+
+// One piece of an RTF letter: a brace, a control word, a control symbol, a line end or one byte
+// of text.
+struct RtfToken {
+  RtfKind kind = RtfKind::kText;
+  std::string_view word;  // a control word's letters, or a control symbol's character
+  size_t end = 0;         // just after the piece, its parameter and its raw data included
+};
+
+// How many bytes of raw data follow a "\bin" word whose parameter is `digits`, when `left` bytes
+// remain. A count beyond the end of the letter is not believed and gives 0.
+size_t BinaryLength(std::string_view digits, size_t left) {
+  size_t length = 0;
+  for (const char c : digits) {
+    length = length * 10 + static_cast<size_t>(c - '0');
+    if (length > left) return 0;
+  }
+  return length;
+}
+
+// The piece that starts at `at`, which must lie inside `rtf`.
+RtfToken ReadRtfToken(std::string_view rtf, size_t at) {
+  const char c = rtf[at];
+  if (c == '{') return {RtfKind::kOpen, {}, at + 1};
+  if (c == '}') return {RtfKind::kClose, {}, at + 1};
+  if (c == '\r' || c == '\n') return {RtfKind::kLineEnd, {}, at + 1};
+  if (c != '\\') return {RtfKind::kText, {}, at + 1};
+  if (at + 1 >= rtf.size()) return {RtfKind::kSymbol, {}, rtf.size()};
+  // An escaped brace or backslash is a control symbol, like "\*" and "\~".
+  if (!IsLetter(rtf[at + 1])) return {RtfKind::kSymbol, rtf.substr(at + 1, 1), at + 2};
+  size_t end = at + 1;
+  while (end < rtf.size() && IsLetter(rtf[end])) ++end;
+  const std::string_view word = rtf.substr(at + 1, end - at - 1);
+  // A control word's parameter is an optional minus and digits, and one space after it only
+  // delimits it.
+  const bool negative = end < rtf.size() && rtf[end] == '-';
+  if (negative) ++end;
+  const size_t digits = end;
+  while (end < rtf.size() && IsDigit(rtf[end])) ++end;
+  const std::string_view parameter = rtf.substr(digits, end - digits);
+  if (end < rtf.size() && rtf[end] == ' ') ++end;
+  // The bytes after "\binN" are data: a brace or a backslash among them means nothing.
+  if (word == "bin" && !negative) end += BinaryLength(parameter, rtf.size() - end);
+  return {RtfKind::kWord, word, end};
+}
+
 // Where the RTF group opening at `at` closes (after its "}"); npos if never.
 size_t GroupEnd(std::string_view rtf, size_t at) {
-  // `at` must point at a "{". A backslash skips the next character, so "\{" and "\}" do not change
-  // the depth: for "{a{b}c}" at 0 the result is 7.
+  // `at` must point at a "{". Escaped braces and the raw data of "\bin" do not change the depth:
+  // for "{a{b}c}" at 0 the result is 7, and for "{\bin1 }}" at 0 it is 9.
   int depth = 0;
-  for (size_t i = at; i < rtf.size(); ++i) {
-    const char c = rtf[i];
-    if (c == '\\') {
-      ++i;  // an escaped brace or backslash is text
-    } else if (c == '{') {
+  for (size_t i = at; i < rtf.size();) {
+    const RtfToken token = ReadRtfToken(rtf, i);
+    i = token.end;
+    if (token.kind == RtfKind::kOpen) {
       ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return i + 1;
+    } else if (token.kind == RtfKind::kClose && --depth == 0) {
+      return token.end;
     }
   }
   return std::string_view::npos;
 }
 
+// What a group opens with: its first control word, and whether "\*" stands before it.
+struct RtfDestination {
+  std::string_view name;  // empty when the group opens with something else
+  bool starred = false;
+};
+
+RtfDestination DestinationOf(std::string_view group) {
+  RtfDestination destination;
+  size_t at = 1;  // after the brace
+  while (at < group.size()) {
+    const RtfToken token = ReadRtfToken(group, at);
+    if (token.kind == RtfKind::kWord) {
+      destination.name = token.word;
+      break;
+    }
+    if (token.kind == RtfKind::kSymbol && token.word == "*" && !destination.starred) {
+      destination.starred = true;
+    } else if (token.kind != RtfKind::kLineEnd || !destination.starred) {
+      break;
+    }
+    at = token.end;
+  }
+  return destination;
+}
+
 bool IsHeadGroup(std::string_view group) {
-  for (const std::string_view name : kRtfHeadGroups) {
-    // The brace is skipped, then the name must not run on into more letters, so "{\info ...}" and
-    // "{\fonttbl{\f0 Arial;}}" match while "{\infox}" does not; "\*" matches whatever follows it.
-    if (group.substr(1).starts_with(name) &&
-        (name == "\\*" || group.size() <= name.size() + 1 || !IsLetter(group[name.size() + 1]))) {
-      return true;
-    }
-  }
-  return false;
-}
-
+  // Whole names are compared, so "{\info ...}" and "{\fonttbl{\f0 Arial;}}" match while "{\infox}"
+  // does not. "{\*\generator ...}" is head, but "{\*\shppict ...}" is a picture of the text.
+  const RtfDestination destination = DestinationOf(group);
+  if (destination.starred) return !Contains(kRtfTextDestinations, destination.name);
+  return Contains(kRtfHeadGroups, destination.name);
+}
+
+// The body starts after the last head group that stands before any text, and ends before the "}"
+// that closes the "{\rtf" group.
 std::optional<BodyBounds> FindRtfBody(std::string_view rtf) {
   const size_t open = rtf.find("{\\rtf");
   if (open == std::string_view::npos) return std::nullopt;
@@ -62,34 +150,21 @@
   if (close == std::string_view::npos) return std::nullopt;
   // Without head tables the body starts right after "\rtf1".
   size_t body = open + 5;
-  while (body < rtf.size() && rtf[body] >= '0' && rtf[body] <= '9') ++body;
+  while (body < rtf.size() && IsDigit(rtf[body])) ++body;
   // One space after "\rtfN" only delimits the control word.
   if (body < rtf.size() && rtf[body] == ' ') ++body;
   size_t i = body;
   while (i < close - 1) {
-    const char c = rtf[i];
-    if (c == '{') {
+    const RtfToken token = ReadRtfToken(rtf, i);
+    if (token.kind == RtfKind::kOpen) {
       const size_t end = GroupEnd(rtf, i);
       if (end == std::string_view::npos || !IsHeadGroup(rtf.substr(i, end - i))) break;
       i = body = end;
-    } else if (c == '\\' && i + 1 < rtf.size() && IsLetter(rtf[i + 1])) {
-      size_t j = i + 1;
-      while (j < rtf.size() && IsLetter(rtf[j])) ++j;
-      const std::string_view word = rtf.substr(i + 1, j - i - 1);
-      // These words produce text or paragraph breaks, so reaching one means the body has begun.
-      if (word == "u" || word == "par" || word == "pard" || word == "line" || word == "tab") {
-        break;
-      }
-      // A control word's parameter is an optional minus and digits, and one space after it only
-      // delimits it.
-      if (j < rtf.size() && rtf[j] == '-') ++j;
-      while (j < rtf.size() && rtf[j] >= '0' && rtf[j] <= '9') ++j;
-      if (j < rtf.size() && rtf[j] == ' ') ++j;
-      i = j;
-    } else if (c == '\r' || c == '\n') {
-      ++i;
+    } else if (token.kind == RtfKind::kLineEnd ||
+               (token.kind == RtfKind::kWord && !Contains(kRtfTextWords, token.word))) {
+      i = token.end;  // formatting, or a line end, which is not text in RTF
     } else {
-      break;  // text, or a control symbol: the body has begun
+      break;  // text, a control symbol or a word of kRtfTextWords: the body has begun
     }
   }
   return BodyBounds{body, close - 1};
